A field that has the keyboard focus but is not open for typing ignores the usual copy and paste shortcuts, so moving a name between fields means opening each one first. Let an editable, focused field copy its text, and let paste open it with the clipboard text in place of the old, ready to accept or give up. The field then consumes both shortcuts. An empty field or clipboard changes nothing.

At present `FieldLabel::keyPressed` acts on one key only. A plain Return on an editable field calls `showEditor()` and returns true, and every other key goes to `juce::Label::keyPressed`. The base class has no clipboard handling of its own, because in JUCE that belongs to the `TextEditor`, which exists only while the field is open. With the focus on a field that reads "Kick", Ctrl+C (Command+C on macOS) therefore leaves the clipboard alone. Ctrl+V on the next field does nothing either.

Copying is simple: I put `getText()` on `juce::SystemClipboard` and leave the field closed. When the text is empty I skip the call, as a text editor does without a selection, so that a stray Ctrl+C on an unnamed field does not wipe what the user copied earlier.

For pasting, the tempting shortcut is to call `setText` with the clipboard contents. I decide against it because the input limits are set on the editor: callers apply `restrictLabelEditor` to a freshly opened one, and `setText` would bypass that maximum length and character set. So paste calls `showEditor()` and then the editor's own `paste()`. JUCE selects the whole text when a label opens its editor, so the clipboard text replaces the old one and passes through the input filter. In a field limited to digits, a clipboard of "12a" arrives as "12". The editor stays open, which lets the user correct the result, accept it with Enter or drop it with Escape.

There are a few edge cases. If the clipboard holds no text, the editor is not opened at all, since an open editor would suggest that something was pasted. If every character is refused by the filter, the editor ends up open and empty, just as when pasting into a field opened by hand, and Escape still keeps the old text. `getCurrentTextEditor()` is checked for null after `showEditor()`, because a callback may close the editor again. Both shortcuts return true even when there is nothing to copy or paste, so they no longer travel on to parent components. If a parent window binds the same keys, for instance to copy a whole slot, a focused field now takes precedence; that still has to be checked. I leave cut alone, because emptying a field without opening it is a riskier action than the other two.

The condition in `keyPressed` is best turned round: a field that is not editable goes straight to the base class, and the known keys are then told apart. Return behaves as before. A test should pin down that Ctrl+C on "Kick" puts "Kick" on the clipboard with no editor open, and that Ctrl+C on an empty field keeps the previous clipboard. It should also check that Ctrl+V with "Snare" over "Kick" opens an editor containing "Snare" while `getText()` still gives "Kick" until Enter, and that an unrelated key still reaches `juce::Label::keyPressed`.

@@ -19,6 +19,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // As in a text editor, having nothing to copy leaves the clipboard alone.
+    void copyText (const juce::Label& label)
+    {
+        const auto text = label.getText();
+
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+    }
+
+    // Goes through the label's editor, which opens with its text selected: the
+    // input limits apply, and the user can still accept the text or give it up.
+    void pasteIntoEditor (juce::Label& label)
+    {
+        if (juce::SystemClipboard::getTextFromClipboard().isEmpty())
+            return;
+
+        label.showEditor();
+
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->paste();
+    }
+}
+
 void FieldLabel::focusGained (FocusChangeType)
 {
     // JUCE's label opens its editor when Tab lands on it; passing a sample's
@@ -34,10 +59,18 @@
 
 bool FieldLabel::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress (juce::KeyPress::returnKey) || ! isEditable())
+    if (! isEditable())
         return juce::Label::keyPressed (key);
 
-    showEditor();
+    if (key == juce::KeyPress (juce::KeyPress::returnKey))
+        showEditor();
+    else if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        copyText (*this);
+    else if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
+        pasteIntoEditor (*this);
+    else
+        return juce::Label::keyPressed (key);
+
     return true;
 }
 
